compareValues spells out the same -1, 0 or 1 ordering separately for integers, doubles, text and byte lengths, so the convention is repeated and a slip in one copy is easy to miss. State it once, and keep every comparison result as it is today.

compareValues answers with -1, 0 or 1, and it builds that answer by hand in each branch. The nested conditional `x < y ? -1 : (x > y ? 1 : 0)` appears for two integers and again for two doubles. The same shape normalises the result of the string comparison and orders two byte buffers by size. The byte branch also has a shorter form for a nonzero memcmp result. None of these is wrong, but a reader has to check each one to see that they agree.

I want one small template, `threeWay`, in the anonymous namespace, with every branch going through it. It has to be a template because the integer branch must stay exact: a helper taking double would round large 64-bit integers and could call two different values equal. I also keep `compare` for text and pass its result with 0 to `threeWay`. Passing the strings themselves could scan them twice, once for less and once for greater.

The delicate case is NaN. Today both tests are false for it, so the result is 0. `threeWay` uses the same two tests in the same order, so the result is still 0, and its comment says so. The `<=>` operator would give an unordered result there, which would need its own handling. For bytes, a nonzero memcmp result still decides first, and the sizes matter only when the common prefix is equal.

For 2 against 2.5, the present lines convert both to double and return -1, and `threeWay(2.0, 2.5)` also returns -1. For bytes {1,2} against {1,2,3}, memcmp over two bytes gives 0, so sizes 2 and 3 give -1 both before and after. The contexts and the fetched results controller call compareValues on sort values, so a changed sign would reorder results. A test should pin less, equal and greater for each type, two adjacent integers above 2^53, and a byte prefix in both directions.

@@ -63,6 +63,12 @@
 }
 
 double number(const foundation::Value& v) { return v.isDate() ? v.date().secondsSince1970 : v.doubleValue(); }
+
+// Gives -1, 0 or 1 as a sorts before, level with or after b. A NaN on either side gives 0.
+template <class T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 std::optional<Predicate::Op> opFromText(const std::string& s) {
     using Op = Predicate::Op;
@@ -123,18 +129,10 @@
     // contents.
     if (ra != rb) return ra < rb ? -1 : 1;
     switch (ra) {
-    case 1: {
-        if (a.isInteger() && b.isInteger()) {
-            auto x = a.intValue(), y = b.intValue();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        double x = number(a), y = number(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case 2: {
-        int c = a.str().compare(b.str());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case 1:
+        if (a.isInteger() && b.isInteger()) return threeWay(a.intValue(), b.intValue());
+        return threeWay(number(a), number(b));
+    case 2: return threeWay(a.str().compare(b.str()), 0);
     // Bytes compare like memcmp over the common prefix, and then the shorter value sorts first.
     // For example, {1,2} against {1,2,3} gives -1. The n check keeps memcmp from being called on
     // empty buffers.
@@ -143,8 +141,7 @@
         const auto& y = b.bytes();
         std::size_t n = std::min(x.size(), y.size());
         int c = n ? std::memcmp(x.data(), y.data(), n) : 0;
-        if (c == 0) return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-        return c < 0 ? -1 : 1;
+        return c == 0 ? threeWay(x.size(), y.size()) : threeWay(c, 0);
     }
     default: return 0;
     }
